The control tests exercise the pass and shot buttons with the ball only when both act in the same frame, where the shot wins. A dead pass button would go unnoticed there. Cover each button by itself, so that a failure points at the broken control.

PassAndShotInTheSameFrameEndInTheShot gives a controlled player the ball, and its name states the expected outcome: the shot wins. That outcome says little about the pass. If Case_Controlling stopped reacting to bPassButton, the player would probably still end up shooting, and the test would still pass. The opening comment describes the same limit, since it lists "pass and shot together" and nothing about either one alone.

I want two small tests next to the combined one, each with a single input. With bPassButton true and bShootButtonFinished left at its default of false, one dribbling frame should leave the player in Player_State::PASSING. With bShootButtonFinished true and bPassButton left false, the same frame should leave him in Player_State::SHOOTING with the "shooting" animation playing. Today neither input pair has a test of its own here. Once they do, a lost pass fails the first test, and a lost shot fails the second by name rather than looking like a problem of priority between the two buttons.

I considered a shared helper or a parameterised suite for the three button combinations. The setup is only a few lines, though, and the file already writes such scenarios out in full, so separate tests read better and leave the combined test as it is. I use StepDribbling(1) because the ball has to stay with its owner during the frame in which the button is read. A single frame is enough, because the fixture's one-shot clips last 1 s and the player should still be at the start of his action.

For the pass I check only the state. I would have to look up the name of its animation clip, and the state already separates a pass from a shot or from plain control. Where the ball goes after either action is a different question, and I leave it out. The opening comment should also say that the buttons are tested alone as well as together.

@@ -1,4 +1,4 @@
-// The user's control: the run and its speed factor, the quick turn, pass and shot together.
+// The user's control: the run and its speed factor, the quick turn, pass and shot alone and together.
 
 #include "match/player/PlayerFixture.h"
 
@@ -119,6 +119,23 @@
 	EXPECT_NEAR(Yaw(p.Object()), 0.0f, 0.5f);	// the camera's right is +z
 }
 
+TEST_F(PlayerControl, PassAloneWithTheBallStartsThePass) {
+	match::Player_Script &p = Controlled();
+	GiveBall(p);
+	sphere->bPassButton = true;
+	StepDribbling(1);
+	EXPECT_EQ(p.state, Player_State::PASSING);
+}
+
+TEST_F(PlayerControl, ShotAloneWithTheBallStartsTheShot) {
+	match::Player_Script &p = Controlled();
+	GiveBall(p);
+	sphere->bShootButtonFinished = true;
+	StepDribbling(1);
+	EXPECT_EQ(p.state, Player_State::SHOOTING);
+	EXPECT_TRUE(p.isPlayingAnimation("shooting"));
+}
+
 TEST_F(PlayerControl, PassAndShotInTheSameFrameEndInTheShot) {
 	match::Player_Script &p = Controlled();
 	GiveBall(p);
